Rework how `ParagraphModel` applies its alignment rules. Today `is_flush` and `Comparable` each spell out which justifications have an aligned edge, one by naming left and right, the other by naming centre and unknown. The same pixel-distance test is written out six times, and `FitsLine` and `ToString` use a `default` branch that would silently absorb a new justification. State the aligned-edge rule and the distance test once each, and let the compiler notice a justification that line fitting or naming does not handle. Every result and the `ToString` text must stay exactly as they are.

A `ParagraphModel` carries a justification, and four of its methods make decisions from it. `is_flush` accepts left and right models whose two indents are within tolerance. `Comparable` compares edges for left and right and settles for equal alignment otherwise. `FitsLine` picks the side to measure, and `ToString` turns the justification into a word. Each method does this in its own way, and that is the weakness I want to remove.

The clearest case is the question of whether a justification has an aligned edge at all. `is_flush` answers it by listing `JUSTIFICATION_LEFT` and `JUSTIFICATION_RIGHT`, while `Comparable` answers it by listing `JUSTIFICATION_CENTER` and `JUSTIFICATION_UNKNOWN`. With the four enumerators that exist, the two lists are exact complements, so the answers agree. If a fifth were added, `is_flush` would treat it as having no edge and `Comparable` would go on to compare its edges. Nothing in the code says that the two conditions are meant to be the same rule.

The second repetition is the distance test. The pattern of taking `std::abs` of a difference and checking it against a limit with `<=` appears once in `is_flush`, twice in `Comparable` and three times in `FitsLine`. The limits differ for good reasons: the plain tolerance, a quarter of the summed tolerances, and twice the tolerance for centred lines. Those limits are the interesting part of each expression, yet they sit behind nested parentheses. The inclusive comparison also has to be kept consistent by hand in six places.

I put three small functions in an unnamed namespace at the top of the file. `HasAlignedEdge` returns true for left and right only. `WithinSlack` takes two distances and a limit and keeps the inclusive comparison. `JustificationName` maps the justification to its word. They need nothing from the private members, because each takes plain values, so the class declaration stays as it is and callers have nothing to adapt to. Private member functions would have required a header change for no benefit.

I considered folding everything into one table indexed by justification, with a name and an edge flag per row. It would be compact, but it would tie the code to the numeric order of the enumerators, and `FitsLine` would still need to choose between the left and the right measurements. Plain functions with a `switch` read better here. I keep the `switch` in `FitsLine` for the same reason: left, centre and right really do measure different things, and the comment about a line being d pixels off centre belongs right beside its doubled limit.

What does change in both switches is the `default` branch. In `FitsLine` it returns false, and in `ToString` it leaves the word as `UNKNOWN`, so a justification that somebody forgot would be rejected or misnamed without a sound. I name `JUSTIFICATION_UNKNOWN` explicitly instead and put the fallback return after the `switch`. Compilers that warn about unhandled enumerators can then point at both places. Whether the build enables that warning still has to be checked, but the code is no worse without it. `HasAlignedEdge` gives no such warning; it does ensure that `is_flush` and `Comparable` always get the same answer.

Line fitting shows that the results hold. Take a left model with margin 0, first indent 20, body indent 0 and tolerance 5. For a first line with `lmargin` 0 and `lindent` 24, the present code computes the absolute value of 20 minus 24, which is 4, and accepts it because 4 is at most 5. With `lindent` 26 the distance is 6 and the line is refused. `WithinSlack(20, 24, 5)` and `WithinSlack(20, 26, 5)` give the same true and false. For a centred model with tolerance 5, indents of 100 and 110 differ by exactly 10, which equals the doubled limit, so the line fits before and after.

`Comparable` behaves the same way. Two left models with tolerances 10 and 12 have a slack of 5. If their first-line edges lie at 20 and 25 and their body edges coincide, they are comparable, and moving the second first-line edge to 26 makes them differ. The two edge tests stay joined by `&&` in the same order, and the early return for models of different justification is untouched. Two centred models still compare equal whatever their margins are, which is something the program relies on.

The text from `ToString` needs the same care, since paragraph detection prints it when it lists models. The format string and the buffer stay as they are, and only the source of the last argument moves. A right-aligned model with margin 0 and indents 20 and 0 still prints `margin: 0, first_indent: 20, body_indent: 0, alignment: RIGHT`, and a default-constructed model still ends in `alignment: UNKNOWN`.

Because the aim is identical behaviour, the existing model tests are the main safety net. The values worth pinning down are the boundaries: a distance equal to the limit and one pixel beyond it, for left, right and centred lines and for `Comparable`. I would also want an unknown model checked for all four methods: it is not flush, is comparable to another unknown model, accepts no line and prints `UNKNOWN`. That case now passes through the explicit enumerator in both switches, so it is the one most easily broken by a slip.

@@ -6,6 +6,34 @@
 #include <cstdlib>
 
 namespace vellacore {
+
+namespace {
+
+// Whether the lines of a paragraph with this justification keep to an edge on one side.
+bool HasAlignedEdge(ParagraphJustification justification) {
+  return justification == JUSTIFICATION_LEFT || justification == JUSTIFICATION_RIGHT;
+}
+
+// Whether two pixel distances differ by no more than slack.
+bool WithinSlack(int a, int b, int slack) { return std::abs(a - b) <= slack; }
+
+// The word ToString prints for a justification. The switch has no default, so that the compiler
+// can point out an enumerator it misses.
+const char* JustificationName(ParagraphJustification justification) {
+  switch (justification) {
+    case JUSTIFICATION_LEFT:
+      return "LEFT";
+    case JUSTIFICATION_CENTER:
+      return "CENTER";
+    case JUSTIFICATION_RIGHT:
+      return "RIGHT";
+    case JUSTIFICATION_UNKNOWN:
+      break;
+  }
+  return "UNKNOWN";
+}
+
+}  // namespace
 
 // Describes a paragraph's edge geometry and tests text lines against it. The constructor folds the
 // smaller indent into the margin: margin 10 with indents 30 and 5 is stored as margin 15 with
@@ -26,36 +54,36 @@
 }
 
 bool ParagraphModel::is_flush() const {
-  return (justification_ == JUSTIFICATION_LEFT || justification_ == JUSTIFICATION_RIGHT) &&
-         std::abs(first_indent_ - body_indent_) <= tolerance_;
+  return HasAlignedEdge(justification_) && WithinSlack(first_indent_, body_indent_, tolerance_);
 }
 
 bool ParagraphModel::Comparable(const ParagraphModel& other) const {
   if (justification_ != other.justification_) return false;
   // Centred and unknown models have no aligned edge to compare, so equal alignment is enough.
-  if (justification_ == JUSTIFICATION_CENTER || justification_ == JUSTIFICATION_UNKNOWN) {
+  if (!HasAlignedEdge(justification_)) {
     return true;
   }
   // Integer division: tolerances 10 and 12 give 22 / 4 = 5 pixels of slack.
   const int slack = (tolerance_ + other.tolerance_) / 4;
-  return std::abs((margin_ + first_indent_) - (other.margin_ + other.first_indent_)) <= slack &&
-         std::abs((margin_ + body_indent_) - (other.margin_ + other.body_indent_)) <= slack;
+  return WithinSlack(margin_ + first_indent_, other.margin_ + other.first_indent_, slack) &&
+         WithinSlack(margin_ + body_indent_, other.margin_ + other.body_indent_, slack);
 }
 
 bool ParagraphModel::FitsLine(int indent, int lmargin, int lindent, int rindent,
                               int rmargin) const {
   switch (justification_) {
     case JUSTIFICATION_LEFT:
-      return std::abs((margin_ + indent) - (lmargin + lindent)) <= tolerance_;
+      return WithinSlack(margin_ + indent, lmargin + lindent, tolerance_);
     case JUSTIFICATION_CENTER:
       // A line d pixels off centre gains d on one side and loses d on the other, so the indents
       // differ by 2d and the limit doubles to match.
-      return std::abs(lindent - rindent) <= 2 * tolerance_;
+      return WithinSlack(lindent, rindent, 2 * tolerance_);
     case JUSTIFICATION_RIGHT:
-      return std::abs((margin_ + indent) - (rindent + rmargin)) <= tolerance_;
-    default:
-      return false;
+      return WithinSlack(margin_ + indent, rindent + rmargin, tolerance_);
+    case JUSTIFICATION_UNKNOWN:
+      break;
   }
+  return false;
 }
 
 bool ParagraphModel::ValidFirstLine(int lmargin, int lindent, int rindent, int rmargin) const {
@@ -67,23 +95,9 @@
 }
 
 std::string ParagraphModel::ToString() const {
-  const char* alignment = "UNKNOWN";
-  switch (justification_) {
-    case JUSTIFICATION_LEFT:
-      alignment = "LEFT";
-      break;
-    case JUSTIFICATION_CENTER:
-      alignment = "CENTER";
-      break;
-    case JUSTIFICATION_RIGHT:
-      alignment = "RIGHT";
-      break;
-    default:
-      break;
-  }
   char text[160];
   std::snprintf(text, sizeof(text), "margin: %d, first_indent: %d, body_indent: %d, alignment: %s",
-                margin_, first_indent_, body_indent_, alignment);
+                margin_, first_indent_, body_indent_, JustificationName(justification_));
   return text;
 }
 
